The document window's tests check whether the autosave timer runs, but not how much of the countdown is left or what happens to an interval the user chooses. A regression could restart the full ten minutes on every return to a drawing, or store the wrong interval on closing, and these tests would still pass. Please cover the countdown across activation, deactivation and return, a chosen interval taking effect at once and being stored whichever window closes, and autosave being switched off. The tests must not wait for real time.

The window's autosave is more than a timer that is on or off. TMDIChild declares AutosaveTimeLeft(), which gives the milliseconds left of the countdown: they run while the window is active, are kept while it is not, and read -1 when there is no countdown. It also declares SetAutoSaveInterval(), for an interval that the user or a macro chooses. The settings test looks at autosave through Timer1.isActive() and the stored key, and neither of those shows whether the remaining time is right.

The remaining time matters to someone who works in two drawings. If each activation started a whole interval, a user who switched more often than the interval would never get an autosave. A test that only asks whether the timer is active would not notice, because the timer would be active in the broken case too. The value to pin down is therefore the number of milliseconds left at each step.

Real time is no use for this. The default interval is 600000 ms, and even a short one would make exact comparisons depend on how busy the machine is. The window already offers a way in: TMDIChild::AutosaveClock is a public static std::function that returns milliseconds, and it is meant to be replaced by tests. I install a clock that returns a plain counter, and a test moves it by adding to that counter.

Because AutosaveClock is static, a test that replaced it and failed to put it back would affect later tests, and a lambda that captured a dead object would be worse. I therefore put the replacement into a small class, TSteppedAutosaveClock, whose constructor keeps the previous function and whose destructor restores it. Copying is deleted, since the lambda holds this and a copy would also restore the function a second time. std::exchange does the swap in one expression, which is why utility is included.

I make the clock a fixture member, declared before child. Members are destroyed in reverse order, so the window is gone before the stepped clock is, and anything its destructor might ask of the clock still finds a valid one. A local clock in each test would be destroyed before the fixture's window, which is probably harmless but is an order nobody should have to think about. The clock is thereby also in place for the other tests of the fixture. They should not be affected, because it feeds only the countdown. The comment above the fixture explains this declaration order, so it has to name the clock as well.

The first new test follows one countdown. After FormShow() the window has not been active, so AutosaveTimeLeft() is -1. FormActivate() gives 600000. Moving the clock by 240000 leaves 360000. After FormDeactivate() I move the clock by a whole hour, 3600000, and the value must still be 360000. A second FormActivate() must continue from 360000, and another 60000 leaves 300000. An implementation that started over on return would give 600000 where the test expects 360000. One that counted the time spent elsewhere would already fail while the window is inactive.

The clock starts at 5000 rather than 0. The window should use only differences between two readings, and a start of 0 would hide code that took the raw reading for the elapsed time. With 5000, such code would give 595000 right after activation instead of 600000.

The second test covers the choice. I choose 90000 ms in the active window and expect 90000 left at once, then 60000 after a step of 30000. The value is deliberately not a whole number of minutes: the settings file stores minutes, and AutosaveMinutesOf counts a part of a minute as a whole one, so the stored figure must be 2. A truncating conversion would store 1. The frame must also report 90000 through ChosenAutosaveInterval(), since it is the frame that carries the choice from one window to another.

To show that the choice wins over a closing window's own interval, another window is shown before the choice is made, and its interval is checked to be 600000. When it closes, the key must hold 2, whereas writing its own interval would store 10. After that I choose 0 in the first window. Timer1 must be inactive, the time left -1 and the frame's choice 0, and closing that window must store 0. This last check also shows that 0 counts as a real choice and is not confused with the frame's -1 for no choice.

The settings test reaches the off state by another route, through a stored 0 followed by FormShow() and FormActivate(). It gets a check that the time left is -1 there too, next to the existing one on Timer1. That check has value of its own, because the window was activated and yet must have no countdown. I leave Timer1 out of the checks after a reactivation: the rest of an interrupted interval runs on a separate timer, so asserting on Timer1 at that point would tie the test to an internal detail.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -114,8 +115,25 @@
     std::vector<TCanvasMouse> downs, ups;
 };
 
-// The frame and the questions are declared before the window, so they are built first and
-// destroyed last; the window finds them in place for its whole life.
+// A clock for the autosave countdown, in milliseconds, that moves only when a test steps it.
+class TSteppedAutosaveClock {
+  public:
+    // Like the fake frame, it keeps what it replaces and puts that back at its end.
+    TSteppedAutosaveClock()
+        : previous_(std::exchange(TMDIChild::AutosaveClock, [this] { return Now; })) {}
+    ~TSteppedAutosaveClock() { TMDIChild::AutosaveClock = std::move(previous_); }
+    TSteppedAutosaveClock(const TSteppedAutosaveClock&) = delete;
+    TSteppedAutosaveClock& operator=(const TSteppedAutosaveClock&) = delete;
+
+    // It does not start at 0, so a reading taken for the time elapsed would show.
+    long long Now = 5000;
+
+  private:
+    TMDIChild::TClock previous_;
+};
+
+// The frame, the questions and the clock are declared before the window, so they are built first
+// and destroyed last; the window finds them in place for its whole life.
 class ChildWinTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -131,6 +149,7 @@
     }
     TFakeFrame frame;
     TScriptedQuestions questions;
+    TSteppedAutosaveClock autosaveClock;
     std::unique_ptr<TMDIChild> child;
     TFakeCommands* engine = nullptr;
 };
@@ -301,6 +320,7 @@
     child->FormShow();
     child->FormActivate();
     EXPECT_FALSE(child->Timer1.isActive());
+    EXPECT_EQ(child->AutosaveTimeLeft(), -1) << "active, but without autosave";
     child->FormClose();
     // The fallback -1 tells a stored 0 from a key that is not there; closing the window must keep
     // the 0.
@@ -408,6 +428,53 @@
     EXPECT_EQ(child->AutoSavePath(), ProgramFolder() + "AutoNONAME1.bak");
     child->Timer1Timer();
     EXPECT_EQ(frame.status[0], "");
+}
+
+// Time spent in another drawing does not count, and coming back does not start the interval over.
+TEST_F(ChildWinTest, TheAutosaveCountdownRestsWhileTheWindowIsInactive) {
+    child->FormShow();
+    EXPECT_EQ(child->AutosaveTimeLeft(), -1) << "never active yet";
+
+    child->FormActivate();
+    EXPECT_EQ(child->AutosaveTimeLeft(), 600000);
+    autosaveClock.Now += 240000;
+    EXPECT_EQ(child->AutosaveTimeLeft(), 360000);
+
+    child->FormDeactivate();
+    autosaveClock.Now += 3600000;
+    EXPECT_EQ(child->AutosaveTimeLeft(), 360000);
+
+    child->FormActivate();
+    EXPECT_EQ(child->AutosaveTimeLeft(), 360000);
+    autosaveClock.Now += 60000;
+    EXPECT_EQ(child->AutosaveTimeLeft(), 300000);
+}
+
+TEST_F(ChildWinTest, AChosenAutosaveIntervalRunsAtOnceAndIsTheOneStored) {
+    // The other window is shown before the choice, so its own interval is the default.
+    TMDIChild other;
+    other.FormShow();
+    EXPECT_EQ(other.Timer1.interval(), 600000);
+
+    child->FormShow();
+    child->FormActivate();
+    child->SetAutoSaveInterval(90000);
+    EXPECT_EQ(frame.ChosenAutosaveInterval(), 90000);
+    EXPECT_EQ(child->AutosaveTimeLeft(), 90000);
+    autosaveClock.Now += 30000;
+    EXPECT_EQ(child->AutosaveTimeLeft(), 60000);
+
+    // The choice is stored, not the closing window's 10 minutes; a part of a minute counts whole.
+    other.FormClose();
+    TIniFile ini(SettingsFilePath());
+    EXPECT_EQ(ini.ReadInteger("File", "Timer", -1), 2);
+
+    child->SetAutoSaveInterval(0);
+    EXPECT_EQ(frame.ChosenAutosaveInterval(), 0);
+    EXPECT_FALSE(child->Timer1.isActive());
+    EXPECT_EQ(child->AutosaveTimeLeft(), -1);
+    child->FormClose();
+    EXPECT_EQ(ini.ReadInteger("File", "Timer", -1), 0);
 }
 
 TEST_F(ChildWinTest, CloseQuestion) {
